The code that turns tag values into JSON and set values back into register bytes states several of its rules more than once. The mapping from tag format to the client library's format, the printing of doubles, the undoing of scale and offset, and the "does not fit" refusal are each spelled out in two or more places. A change to one copy can silently leave reading and writing in disagreement. State each of these four rules in one place. Published JSON, encoded bytes and error texts must stay exactly as they are today.

The value code has two directions, decoding register bytes into JSON and encoding set values into register bytes, and both rely on the same few rules. Today those rules are written out wherever they are needed. The results are right, but nothing ties the copies together, so whoever adjusts one has to know about the others.

The printing of doubles is the plainest case. `NumberJson` and `FloatJson` both test `std::isfinite`, fill a local buffer with `snprintf` and return it, and they differ only in the number of significant digits: 15 for scaled values, 17 for 8-byte floats and 9 for other floats. The floating branch of `EncodeTag` then does the same buffer work again with 17 digits. The precision is really a parameter, and `"%.*g"` accepts it as one. I can therefore have one function that prints a double with a given number of digits, and a thin JSON function on top of it that answers `null` for NaN and infinity.

I keep those two layers apart on purpose. The encoding side wants plain text for `EncodeValues` and has already refused a non-finite number by then, so the word `null` has no business there. A single function with a JSON rule inside would work by accident, because the finite check comes first, but it would tell the reader something misleading. The shared buffer takes the larger of the two present sizes, 40 bytes, which is ample for 17 digits with sign, point and exponent.

The format mapping is the copy most likely to drift. Decoding maps `TagFormat` to `ValueFormat` with four outcomes, while encoding has only three: a hex tag falls through to `unsignedInt`. That difference is easy to miss, because the encoding chain never mentions hex at all. With one mapping function, `ElementFormat`, decoding uses it directly, and encoding states its single exception openly before asking the same function for everything else.

I considered passing `ValueFormat::hex` to `EncodeValues` as well, which would remove the exception. That would rest on how the client library parses texts under the hex format. Whole numbers reach that call as decimal digits, and a library that reads them as hex digits would turn 10 into 16. How it behaves would have to be checked first, and a refactoring should not depend on the answer, so hex tags continue to be written as unsigned.

Undoing the scale is the third rule. The floating branch computes `(v.value - t.offset) / t.scale` unconditionally, while `IntegerText` does so only when `t.Scaled()` holds and otherwise takes `v.value`. The condition is unnecessary: `Scaled()` is false exactly when scale is 1 and offset is 0, and subtracting 0 and dividing by 1 gives back the same double. One small function, `RawNumber`, can serve both. The other two tests of `t.Scaled()` in `IntegerText` have to stay, since an unscaled whole number passes through as its own digits and an unscaled 2.5 is refused, while a scaled value is rounded to the nearest whole number.

The fourth rule is the refusal itself. The text `v.literal + " does not fit"` followed by `return std::nullopt` stands four times: for whole numbers of 9.2e18 and beyond, for floats out of range, for negative numbers on a tag that is not signed, and for positive numbers above the signed range. A helper that sets the error and returns `std::nullopt_t` fits all four, because that type converts to the optional string of `IntegerText` as well as to the optional byte vector of `EncodeTag`. The refusal about a value that is not a whole number has its own text and occurs once, so I leave it where it is.

An integer example shows that nothing moves. Take a signed tag with one byte per element, no scaling, and the set value 200. Today its literal passes through as "200", `strtoull` gives 200, and the limit `1ull << (n * 8 - 1)` is 128, so the error is "200 does not fit". With the shared refusal the same comparison is made and the same text comes out. If the value is 2.5 instead, the raw number is 2.5 both ways, `nearbyint` gives 2, and the answer is still "2.5 is not a whole number".

For the decoding side, take a 4-byte float holding the nearest value to 0.1, on a tag without scaling. `FloatJson` chooses `"%.9g"` because `v.bytes` is not 8, and prints 0.100000001. The new call passes 9 as the precision to `"%.*g"`, which is the same conversion, so it prints 0.100000001 too. A NaN in that register gives `null` before and after, since the finite test still comes ahead of any printing.

The order of the checks in `EncodeTag` matters and I keep it. The sign test for tags that are not signed comes before the signed range test, and the range test still skips hex literals, because those are raw bits: 0xFFFE on a signed 16-bit tag means -2. It also still skips texts that begin with '-' or '0'. I leave these conditions alone, since merging them would save little and would make the hex exception harder to see.

Nothing changes for callers. The MQTT bridge and the web console go through `DecodeTag` and `EncodeTag`, whose signatures, results and error texts stay the same, and the new helpers live in the unnamed namespaces. The cost at run time is negligible: decoding still appends each text straight to the JSON, and the precision merely becomes an argument of `snprintf`.

Tests should pin the places where a merged rule could slip. Useful cases are a scaled value printed with 15 digits, a 4-byte and an 8-byte float with 9 and 17, and NaN as `null`. For sets, I would want a hex tag given both a plain number and a "0x.." string, a scaled integer that needs rounding, and one refusal through each of the four "does not fit" paths with its exact text. Some of these are probably covered already, and they should pass unchanged both before and after.

@@ -15,19 +15,24 @@
 
 namespace {
 
-std::string NumberJson(double v) {
-    if (!std::isfinite(v)) return "null";   // JSON has no NaN or infinity
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
+// `v` with at most `digits` significant digits.
+std::string NumberText(double v, int digits) {
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
-// A float as published: as many digits as its width holds; null when not finite.
-std::string FloatJson(const zulctl::TypedValue& v) {
-    if (!std::isfinite(v.number)) return "null";
-    char buf[32];
-    std::snprintf(buf, sizeof buf, v.bytes == 8 ? "%.17g" : "%.9g", v.number);
-    return buf;
+std::string NumberJson(double v, int digits) {
+    return std::isfinite(v) ? NumberText(v, digits) : "null";   // JSON has no NaN or infinity
+}
+
+// The client library's format for a tag's elements (bits tags do not use it).
+zulctl::ValueFormat ElementFormat(TagFormat f) {
+    using zulctl::ValueFormat;
+    return f == TagFormat::floating    ? ValueFormat::floating
+           : f == TagFormat::hex       ? ValueFormat::hex
+           : f == TagFormat::signedInt ? ValueFormat::signedInt
+                                       : ValueFormat::unsignedInt;
 }
 
 }  // namespace
@@ -61,15 +66,12 @@
     default: {
         // Decoded once, by the client library; integers stay exact in their text.
         using zulctl::ValueFormat;
-        const ValueFormat f = t.format == TagFormat::floating ? ValueFormat::floating
-                              : t.format == TagFormat::hex     ? ValueFormat::hex
-                              : t.format == TagFormat::signedInt ? ValueFormat::signedInt
-                                                                 : ValueFormat::unsignedInt;
+        const ValueFormat f = ElementFormat(t.format);
         zulctl::ForEachTyped(bytes, n, f, [&](zulctl::TypedValue&& v) {
             double number = v.wideHex.empty() ? v.number : 0;
-            if (f != ValueFormat::hex && t.Scaled()) add(NumberJson(number = number * t.scale + t.offset));
+            if (f != ValueFormat::hex && t.Scaled()) add(NumberJson(number = number * t.scale + t.offset, 15));
             else if (f == ValueFormat::hex) add(JsonString(zulctl::FormatValue(v)));
-            else if (f == ValueFormat::floating) add(FloatJson(v));
+            else if (f == ValueFormat::floating) add(NumberJson(v.number, v.bytes == 8 ? 17 : 9));   // as many digits as its width holds
             else add(zulctl::FormatValue(v));
             d.numbers.push_back(number);
         });
@@ -138,6 +140,14 @@
 
 bool IsHex(const SetNumber& v) { return v.literal.starts_with("0x"); }
 
+// The number a set value stands for in the register: offset and scale taken off.
+double RawNumber(const TagConfig& t, const SetNumber& v) { return (v.value - t.offset) / t.scale; }
+
+std::nullopt_t DoesNotFit(const SetNumber& v, std::string& error) {
+    error = v.literal + " does not fit";
+    return std::nullopt;
+}
+
 // The integer text of one value for EncodeValues; nullopt when it is no whole number.
 // Integers go on as their own digits, never through a double: a 64-bit value
 // keeps every bit. A "0x.." string is the register's raw bits, never scaled
@@ -146,10 +156,10 @@
     if (IsHex(v)) return v.literal;
     const bool literal = !t.Scaled() && v.literal.find_first_of(".eE") == std::string::npos;
     if (!literal) {
-        const double raw = t.Scaled() ? (v.value - t.offset) / t.scale : v.value;
+        const double raw = RawNumber(t, v);
         const double whole = std::nearbyint(raw);
         if (!t.Scaled() && whole != raw) { error = v.literal + " is not a whole number"; return std::nullopt; }
-        if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) { error = v.literal + " does not fit"; return std::nullopt; }
+        if (!std::isfinite(whole) || std::fabs(whole) >= 9.2e18) return DoesNotFit(v, error);
         return std::to_string(static_cast<long long>(whole));
     }
     return v.literal;
@@ -177,28 +187,23 @@
     std::vector<std::string> texts;
     for (const auto& v : values) {
         if (t.format == TagFormat::floating) {
-            const double raw = (v.value - t.offset) / t.scale;
-            if (!std::isfinite(raw) || (n != 8 && std::fabs(raw) > FLT_MAX)) { error = v.literal + " does not fit"; return std::nullopt; }
-            char buf[40];
-            std::snprintf(buf, sizeof buf, "%.17g", raw);
-            texts.push_back(buf);
+            const double raw = RawNumber(t, v);
+            if (!std::isfinite(raw) || (n != 8 && std::fabs(raw) > FLT_MAX)) return DoesNotFit(v, error);
+            texts.push_back(NumberText(raw, 17));
             continue;
         }
         auto text = IntegerText(t, v, error);
         if (!text) return std::nullopt;
-        if (t.format != TagFormat::signedInt && (*text)[0] == '-') { error = v.literal + " does not fit"; return std::nullopt; }
+        if (t.format != TagFormat::signedInt && (*text)[0] == '-') return DoesNotFit(v, error);
         // EncodeValues takes the unsigned range for positive numbers; a signed
         // tag does not, unless the number is hex (raw bits: 0xFFFE is -2).
         if (t.format == TagFormat::signedInt && !IsHex(v) && (*text)[0] != '-' && (*text)[0] != '0' &&
-            std::strtoull(text->c_str(), nullptr, 10) >= (1ull << (n * 8 - 1))) {
-            error = v.literal + " does not fit";
-            return std::nullopt;
-        }
+            std::strtoull(text->c_str(), nullptr, 10) >= (1ull << (n * 8 - 1)))
+            return DoesNotFit(v, error);
         texts.push_back(std::move(*text));
     }
-    const auto fmt = t.format == TagFormat::floating ? zulctl::ValueFormat::floating
-                     : t.format == TagFormat::signedInt ? zulctl::ValueFormat::signedInt
-                                                        : zulctl::ValueFormat::unsignedInt;
+    // A hex tag is written as unsigned: its texts are decimal digits or "0x..".
+    const auto fmt = t.format == TagFormat::hex ? zulctl::ValueFormat::unsignedInt : ElementFormat(t.format);
     auto bytes = zulctl::EncodeValues(texts, n, fmt, error);
     if (bytes && bytes->size() != size_t(zul::GetRegBuffLen(t.reg))) {
         error = "values do not fill the register";
